The scene fault tests refuse each platform request just once, so a press or tick that fails several times in a row is checked only for whether a box opens, never for the scene it leaves. Presses that fail at a different step each time are not covered at all, although each starts from what the last one left. The tests also say that a failed tick changes nothing, yet they do not look at the picture. Please cover repeated and mixed failures: one box with the right text per failure, correct scene state after each, an untouched picture where the window context was refused, and a correct scene once a press succeeds.

The press test plans one refusal with `RefuseNth(F.Resource, 1)`, presses once, and then checks the box, the cloud position, the store and the timer. The tick test does the same with the window context and one `Tick()`. After that single failure, both go straight on to a clean press or a clean tick. The state that a failed handler leaves is therefore only ever tested as the starting point of a handler that succeeds.

Running short of a platform resource rarely ends after one request. A user who answers OK and presses again probably meets the same refusal, and a timer that keeps ticking meets it without any user at all. The second failure starts from a half-done scene: the store may be new but never filled, or the timer may have been refused. Those starting points deserve the same checks as the first one.

The test with Return held down does refuse every window context and sees a second box after the release. It looks only at the number of boxes, though. It says nothing about the store, the timer, the cloud or the picture, and it deals with neither the bitmap context nor the system timer. I leave it alone, because its subject is the keyboard.

The tick test has a second, smaller gap. Its name says that the failed tick changes nothing, but the lines after the failure compare only `CloudX`, the store pointer and `Enabled()`. A tick that damaged the band before it failed could pass, because the next tick draws the band again before `ShowsSceneWithCloudAt` looks at it. Comparing the picture directly after the failure closes that gap.

I give both parameter structs a `Failures` field with a default of 1. The existing table entries then keep their meaning and their test names, and a repeated case is simply an entry with 3 in that field. Three is enough to have a failure that both follows and precedes another failure. Separate tests for the repeated cases would copy the whole list of state checks, and the two copies would drift apart.

I do not use `RefuseAll` for the repeated cases, although the fault gate offers it. It would also refuse requests made between the failures. After a refused bitmap context on a later press, the timer is still enabled, so ticks run between two failed presses, and they probably need the context of the new store. Planning one refusal directly before each press keeps every failure at the intended request and lets those ticks run cleanly.

The steps common to all failures go into a fixture helper, `RunRefused`. It refuses the next request of a resource, runs the action, and requires exactly one more box with the text for that resource. It also checks that the gate counted one more refusal, which ties the box to the planned fault. It clears `LastText` first, so that the text of an earlier box cannot satisfy the check for a later one. The box count is a fatal assertion inside a helper, and such an assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the press test, the state checks move inside the loop and run after every failure. So does `Tick(5)`, which matters on a later press. Those ticks bring `CloudX` to 5 before the next failing press, so the expected 0 afterwards proves that this press set the position again. Without the ticks, the second and third rounds would find 0 already there and show nothing. On a first press the timer is not enabled, so `CloudX` stays 0 through the ticks, as the present expectation already says.

Take the later press with a refused bitmap context as an example. Under the present lines there is one failure, the box count is 1, `CloudX` goes from 0 to 5, and a clean press follows. With `Failures` at 3, the box count must read 1, 2 and 3 in turn, and `CloudX` must go back to 0 and on to 5 in each round. If some leftover state stopped the second box from opening, the present lines would still pass, while the new ones stop in the second round with a count of 1 where 2 is expected.

Take the tick case with 300 clean ticks as the other example. The test reads `CloudX` into `X`, which is probably 300, since the test already expects a tick to move the cloud by 1. Today one tick fails and `CloudX` must still equal `X`. With three failures it must equal `X` after each of them, the picture must equal the one kept before the first, and the following clean tick must draw at `X` and leave `X + 1`. A cloud that crept on with each failure would be caught in the round where it moved.

The picture can only be demanded unchanged where the window context was refused, because no step can draw on the paint box without it. When the bitmap context or the timer is refused, the press has already drawn, so I make no such demand there. In the press test the picture has to be kept again at the start of each round, since the ticks in between move the cloud on a later press. In the tick test one kept picture serves all rounds, because nothing between them is meant to draw.

The golden picture for the final press needs no new rule. If every earlier press was refused its window context, nothing has been drawn and the first-press picture applies, whether one press failed or three. In the other cases the press counts as a later one. The existing `DrawnBefore` condition expresses exactly that, so only the box count before it has to follow `Failures`. The comment about the timer does need rewording, because after several failed presses it is the first press to get through that enables it.

Repeating one fault still leaves out faults that change from press to press, so I add one test that goes through `Resources` in order: window context, bitmap context, system timer. Each press gets further than the one before. The store must be missing after the first failure and present after the other two, and the timer must stay disabled through all three. The fourth press must enable the timer and show the second-press picture, and three ticks later the cloud must be drawn at 2 with `CloudX` at 3.

What the tests should pin down is that each failure is self-contained: one refusal, one box, and the state that the completed steps left, however many failures came before. All the expectations extend rules that the single-failure cases already state, so I expect them to hold for the program as it is, but the new cases still have to be run to confirm it. The comment at the top also has to say that faults now come several times in a row and that a box belongs to each failure.

@@ -1,6 +1,7 @@
 // Every platform error the start command and the tick can meet, injected at
 // every request they make, on the first press, on a later press and at ticks
-// across a pass: the error box shows once with its exact text, OK goes back to
+// across a pass, once and several times in a row: the error box shows once for
+// each failure with its exact text, OK goes back to
 // the loop with the scene state the steps that ran left (one store, the timer
 // as they left it), and the next press paints the scene correctly. (Cancel's
 // exit code is the error box's own test, tests/controls/ErrorBoxTest.cpp.)
@@ -56,6 +57,22 @@
     for (std::size_t I = 0; I < 3; ++I) After[I] = Driver.Faults().Requests(Resources[I]) - Before[I];
     return After;
   }
+  // Runs Action with the next request of R refused: it must meet that refusal
+  // and show exactly one box for it, with R's text.
+  void RunRefused(TPlatformResource R, const std::function<void()>& Action) {
+    const int BoxesBefore = Boxes;
+    const std::int64_t RefusalsBefore = Driver.Faults().Refusals(R);
+    LastText.clear();
+    Driver.Faults().RefuseNth(R, 1);
+    Action();
+    ASSERT_EQ(Boxes, BoxesBefore + 1);
+    EXPECT_EQ(LastText, TErrorBox::FormatText(Message(R)));
+    EXPECT_EQ(Driver.Faults().Refusals(R), RefusalsBefore + 1);
+  }
+  // The paint box shows the picture P in all its rows.
+  ::testing::AssertionResult StillShows(const TPicture& P) {
+    return RowsEqual(P.View, PaintBoxScreen(), 0, P.View.Height);
+  }
   int Boxes = 0;
   std::string LastText;
 };
@@ -73,9 +90,12 @@
 struct TPressFault {
   int Press;  // 1: the first press; 2: a press 120 ticks after the first
   TPlatformResource Resource;
+  int Failures = 1;  // presses in a row that meet the fault
 };
 
-void PrintTo(const TPressFault& F, std::ostream* Out) { *Out << "press " << F.Press << ", " << Name(F.Resource); }
+void PrintTo(const TPressFault& F, std::ostream* Out) {
+  *Out << "press " << F.Press << ", " << Name(F.Resource) << ", failures " << F.Failures;
+}
 
 class TPressFaultTest : public TSceneFaultTest, public ::testing::WithParamInterface<TPressFault> {};
 
@@ -87,32 +107,38 @@
     Tick(120);
     EarlierStore = Form1->BackgroundStore.get();
   }
-  Driver.Faults().RefuseNth(F.Resource, 1);
-  Press();
-  ASSERT_EQ(Boxes, 1);
-  EXPECT_EQ(LastText, TErrorBox::FormatText(Message(F.Resource)));
-
-  // Steps 1 and 2 ran before any request.
-  EXPECT_EQ(Form1->CloudX, 0);
-  EXPECT_EQ(Form1->CloudY, CloudStartY);
-  EXPECT_EQ(Form1->Timer1->Interval(), TickInterval);
   // The store is replaced at step 6, after the window context (step 3) was had.
   const bool NewStore = F.Resource != TPlatformResource::WindowContext;
-  EXPECT_EQ(Form1->BackgroundStore != nullptr, NewStore || F.Press == 2);
-  if (F.Press == 2 && !NewStore) {
-    EXPECT_EQ(Form1->BackgroundStore.get(), EarlierStore);
-  }
-  // Only the first press enables the timer, at its last step.
-  EXPECT_EQ(Form1->Timer1->Enabled(), F.Press == 2);
-
-  Tick(5);
-  EXPECT_EQ(Boxes, 1);
-  EXPECT_EQ(Form1->CloudX, F.Press == 2 ? 5 : 0) << "ticks run exactly when the timer is enabled";
+  for (int I = 1; I <= F.Failures; ++I) {
+    SCOPED_TRACE("failed press " + std::to_string(I));
+    const TPicture Before = Keep(PaintBoxScreen());
+    ASSERT_NO_FATAL_FAILURE(RunRefused(F.Resource, [&] { Press(); }));
+
+    // Steps 1 and 2 ran before any request.
+    EXPECT_EQ(Form1->CloudX, 0);
+    EXPECT_EQ(Form1->CloudY, CloudStartY);
+    EXPECT_EQ(Form1->Timer1->Interval(), TickInterval);
+    EXPECT_EQ(Form1->BackgroundStore != nullptr, NewStore || F.Press == 2);
+    if (F.Press == 2 && !NewStore) {
+      EXPECT_EQ(Form1->BackgroundStore.get(), EarlierStore);
+    }
+    if (!NewStore) {
+      EXPECT_TRUE(StillShows(Before)) << "no step draws without the window context";
+    }
+    // The first press that gets through enables the timer, at its last step.
+    EXPECT_EQ(Form1->Timer1->Enabled(), F.Press == 2);
+
+    // On a later press these ticks move the cloud off the start, so that the
+    // next failed press has to put it back.
+    Tick(5);
+    EXPECT_EQ(Boxes, I);
+    EXPECT_EQ(Form1->CloudX, F.Press == 2 ? 5 : 0) << "ticks run exactly when the timer is enabled";
+  }
 
   // The next press paints the whole scene: as a first press if nothing was
   // drawn before it, otherwise as any later press.
   Press();
-  EXPECT_EQ(Boxes, 1);
+  EXPECT_EQ(Boxes, F.Failures);
   const bool DrawnBefore = F.Press == 2 || F.Resource != TPlatformResource::WindowContext;
   EXPECT_TRUE(MatchesGolden(PaintBoxScreen(),
                             std::string(SKY_GOLDEN_DIR) + (DrawnBefore ? "/second-press.png" : "/first-press.png")));
@@ -129,14 +155,21 @@
     EveryRequest, TPressFaultTest,
     ::testing::Values(TPressFault{1, TPlatformResource::WindowContext}, TPressFault{1, TPlatformResource::BitmapContext},
                       TPressFault{1, TPlatformResource::SystemTimer}, TPressFault{2, TPlatformResource::WindowContext},
-                      TPressFault{2, TPlatformResource::BitmapContext}),
+                      TPressFault{2, TPlatformResource::BitmapContext},
+                      TPressFault{1, TPlatformResource::WindowContext, 3},
+                      TPressFault{1, TPlatformResource::BitmapContext, 3},
+                      TPressFault{1, TPlatformResource::SystemTimer, 3},
+                      TPressFault{2, TPlatformResource::WindowContext, 3},
+                      TPressFault{2, TPlatformResource::BitmapContext, 3}),
     [](const ::testing::TestParamInfo<TPressFault>& I) {
-      return std::string(I.param.Press == 1 ? "FirstPress" : "LaterPress") + Name(I.param.Resource);
+      return std::string(I.param.Press == 1 ? "FirstPress" : "LaterPress") + Name(I.param.Resource) +
+             (I.param.Failures == 1 ? "" : "Repeated");
     });
 
 struct TTickFault {
   const char* Name;
-  int TicksBefore;  // clean ticks after the press before the failing one
+  int TicksBefore;   // clean ticks after the press before the first failing one
+  int Failures = 1;  // ticks in a row that fail
 };
 
 void PrintTo(const TTickFault& F, std::ostream* Out) { *Out << F.Name; }
@@ -149,16 +182,18 @@
   Tick(GetParam().TicksBefore);
   const std::int32_t X = Form1->CloudX;
   const TBitmap* Store = Form1->BackgroundStore.get();
-  Driver.Faults().RefuseNth(TPlatformResource::WindowContext, 1);
+  const TPicture Before = Keep(PaintBoxScreen());
+  for (int I = 1; I <= GetParam().Failures; ++I) {
+    SCOPED_TRACE("failed tick " + std::to_string(I));
+    ASSERT_NO_FATAL_FAILURE(RunRefused(TPlatformResource::WindowContext, [&] { Tick(); }));
+    EXPECT_EQ(Form1->CloudX, X) << "the failed tick ended at its first drawing";
+    EXPECT_EQ(Form1->BackgroundStore.get(), Store);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(StillShows(Before)) << "the failed tick drew nothing";
+  }
+
   Tick();
-  ASSERT_EQ(Boxes, 1);
-  EXPECT_EQ(LastText, TErrorBox::FormatText(Message(TPlatformResource::WindowContext)));
-  EXPECT_EQ(Form1->CloudX, X) << "the failed tick ended at its first drawing";
-  EXPECT_EQ(Form1->BackgroundStore.get(), Store);
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-
-  Tick();
-  EXPECT_EQ(Boxes, 1);
+  EXPECT_EQ(Boxes, GetParam().Failures);
   EXPECT_TRUE(ShowsSceneWithCloudAt(Scene, X)) << "the tick after the failed one draws at " << X;
   EXPECT_EQ(Form1->CloudX, X + 1 > Form1->PaintBox1->Width() ? CloudRestartX : X + 1);
 
@@ -169,8 +204,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AcrossAPass, TTickFaultTest,
                          ::testing::Values(TTickFault{"FirstTick", 0}, TTickFault{"MidFirstPass", 300},
-                                           TTickFault{"WrapTick", 597}, TTickFault{"MidSecondPass", 598 + 350}),
+                                           TTickFault{"WrapTick", 597}, TTickFault{"MidSecondPass", 598 + 350},
+                                           TTickFault{"FirstTickRepeated", 0, 3},
+                                           TTickFault{"MidFirstPassRepeated", 300, 3},
+                                           TTickFault{"WrapTickRepeated", 597, 3},
+                                           TTickFault{"MidSecondPassRepeated", 598 + 350, 3}),
                          [](const ::testing::TestParamInfo<TTickFault>& I) { return std::string(I.param.Name); });
+
+// Presses that each fail at a later request than the one before: every press
+// starts from what the failed one left, and the first to get through paints the
+// whole scene and starts the cloud.
+TEST_F(TSceneFaultTest, PressesFailingAtALaterRequestEachTimeEndInAWholeScene) {
+  for (const TPlatformResource R : Resources) {
+    SCOPED_TRACE(Name(R));
+    ASSERT_NO_FATAL_FAILURE(RunRefused(R, [&] { Press(); }));
+    EXPECT_EQ(Form1->CloudX, 0);
+    EXPECT_EQ(Form1->BackgroundStore != nullptr, R != TPlatformResource::WindowContext);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+  }
+
+  Press();
+  EXPECT_EQ(Boxes, 3);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_TRUE(MatchesGolden(PaintBoxScreen(), std::string(SKY_GOLDEN_DIR) + "/second-press.png"));
+  const TPicture Scene = Keep(PaintBoxScreen());
+  Tick(3);
+  EXPECT_EQ(Form1->CloudX, 3);
+  EXPECT_TRUE(ShowsSceneWithCloudAt(Scene, 2));
+}
 
 // Return held on the button while every press fails: its repeats go to the box
 // the first press opened (it has the focus), then to the main window once the
